The random test of the palette file only makes changes of a single row. The only changes the engine has to undo are those it refused itself. Nothing checks that a change fails as a whole after the engine has already accepted several rows in it. A leftover row, index entry or page from such a change would lose a user's data unnoticed.

Let the random run also make changes that span several rows in both tables, some of them abandoned at the end. Also test directly that such a change is either kept completely or leaves the rows and the file as they were.

The fixture drives the engine with random steps and mirrors each one in plain maps. `step` draws a `kind` from 0 to 99 and hands it to one helper. Today those helpers add, change or remove one group or one element, and `addGroup` shows the pattern: it opens one `change`, makes a `Table` and performs one insert. Every change is therefore as small as it can be.

`Database::change` promises more than that. When its body throws, everything the body did is undone, and otherwise the whole change is written or waits for the end of the commit group. The first half of that promise is hardly exercised here. The only body that throws today is one the engine refuses, such as an insert whose group does not exist. Such a refusal probably comes before many pages are touched, so there is little to undo.

The interesting case is the opposite one: the engine accepts several operations, and then an error ends the change. Rows, index entries, the autonumber counter, row counts, usage maps and pages of long values all have to go back together. The fixture is the right place to check this, because `compare` already looks at the state of the file and at each row.

I want two kinds of change that span both tables. `changeSeveral` adds a group, adds one to four elements to it, moves an existing element into it and removes an existing element. `eraseGroup` removes a group's elements and then the group, in the order that the relation demands. The first grows the tables and needs a parent row that exists only inside the same change. The second shrinks them and has to find its rows through `GroupID`.

Both take a `keep` argument and run through a small helper, `together`. It calls `attempt` with the given body and, if the change is not to be kept, throws a `base::Error` after the body. That error takes the same way out as a refusal by the engine, so `attempt` needs no new code. Only its comment has to mention that the error can now come from the test as well.

There is a trap in that. `attempt` returns false for any `base::Error`, so an engine failure in the middle of an abandoned change would look exactly like the deliberate one, and the test would pass for the wrong reason. `together` therefore sets `finished` once the body has returned and asserts it. It then asserts that the result of `attempt` equals `keep`.

The maps must stay untouched until the outcome is known. One way is to copy `groups`, `elements` and `elementsIn` before the change and put the copies back if it is abandoned. That is simple, but it copies each texture and preview for every such step, and the long run has a million operations. Instead, `changeSeveral` collects the new elements in a local map and the moved values in a local `Element`. It touches the members only after a change that was kept.

Take an abandoned change when the model holds elements 1 and 2, both in group 1. The body inserts a group that gets ID 2, then two elements with IDs 3 and 4, moves element 1 to group 2 and removes element 2. Then the error comes. The maps still say elements 1 and 2 in group 1, and `compare` demands the same of the file. Under the present code this sequence cannot occur, because these operations would be separate changes and each would be kept.

With `keep` true, the same draws leave elements 1, 3 and 4, all in group 2. The count for group 2 rises by the two new elements plus the moved one, so it is 3, and the count for group 1 falls from 2 to 0. The element that is moved and the one that is removed are drawn independently, so they can be the same row. I apply the move to the map first and read the group for the removal afterwards. The new group's count then goes up and down again for that row, which matches an update followed by a removal in the file.

An abandoned insert may leave the autonumber counter where it was, so a later insert can get an ID that an abandoned one already had. That does no harm, because the maps never recorded the abandoned ID. The comment on `elementsIn` says that it counts inserts that succeeded, which is no longer precise: an insert can now succeed and still be undone. It should speak of inserts that were kept.

In `step`, the new changes need a share of the draws. I take kinds 66 to 69 from `changeElement`, which leaves adding at 52 or 17 percent and removing at 30 percent, so the periods of growth and decay stay as the comment describes them. Today a `kind` of 66 changes one element. From now on it runs `changeSeveral`, and 68 runs `eraseGroup`, each kept or abandoned with equal chance. The extra draws shift the fixed random sequence, so the random tests walk a different but still repeatable path.

These steps probably run inside a commit group most of the time. There an abandoned change must go back only as far as its own start, while the earlier changes of the group stay. Since `compare` runs after a whole batch, it sees a mistake but not which change made it. It also says nothing about an abandoned change outside a group, which must not reach the file at all.

So a directed test complements the random ones. It runs 2000 steps of growth to get plenty of elements, then makes ten rounds of abandoned and kept changes, each in a commit of its own, and compares after every one. It also copies the file's bytes before each pair of changes. After an abandoned pair the bytes must be identical, and after a kept pair they must differ, since at least the autonumber counters have moved on. I use the full 2000 steps under the sanitizers too, because a much shorter run could leave too few elements to draw from.

`eraseGroup` gives one more check almost for free. The number of rows that `find` returns for the group must equal the model's count, whether the change is kept or not. That tests the lookup by `GroupID` halfway through a random history, where the file's own checks do not call `find`. The group name is now needed in two places, so I move it into `anyName`, and `addGroup` still draws the same names from "Paleta 0" to "Paleta 999".

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "jet/MapLayouts_test_support.h"
 #include "jet/Palette_test_support.h"
@@ -65,8 +67,9 @@
     RowId rowOf(const Table& table, std::int32_t id) {
         return table.find(table.column("ID"), id).at(0);
     }
-    // The maps are changed only when this returns true; an error from the engine counts as a
-    // refused change.
+    std::string anyName() { return "Paleta " + std::to_string(below(1000)); }
+    // The maps are changed only when this returns true. An error from the engine counts as a
+    // refused change; together also ends a change with an error of its own.
     bool attempt(const std::function<void()>& body) {
         try {
             file.database->change(body);
@@ -78,7 +81,7 @@
 
     // Names may repeat; the model keys groups by the autonumber the insert got.
     void addGroup() {
-        const std::string name = "Paleta " + std::to_string(below(1000));
+        const std::string name = anyName();
         file.database->change([&] {
             Table table(*file.database, "TFillGroup");
             table.insert({{&table.column("Name"), name}});
@@ -139,9 +142,74 @@
         elements.erase(at);
     }
 
-    // kind 0–3 adds a group, 4–7 removes one, 8 up to growth adds an element, growth to 69 changes
-    // one, and 70–99 removes one. With growth 60, adding is 52 % and removing 30 %; with 25,
-    // adding drops to 17 %, so the element count falls.
+    // Runs the body as one change. Unless it is to be kept, an error ends it after the body, so
+    // that the engine has to undo operations that it had already accepted.
+    void together(bool keep, const std::function<void()>& body) {
+        bool finished = false;
+        const bool kept = attempt([&] {
+            body();
+            finished = true;
+            if (!keep) throw base::Error(base::ErrorNumber::kCancelled, "given up");
+        });
+        // Without this, an error from the engine would pass for the one thrown above.
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(kept, keep);
+    }
+    // Adds a group with elements, moves an existing element into it and removes an existing one,
+    // all in one change. There must be elements.
+    void changeSeveral(bool keep) {
+        // Both may be the same element, which is then updated before it is removed.
+        const auto changed = anyOf(elements);
+        const auto removed = anyOf(elements);
+        const std::string name = anyName();
+        std::int32_t group = 0;
+        Element moved = {};
+        std::map<std::int32_t, Element> added;
+        together(keep, [&] {
+            Table groupTable(*file.database, "TFillGroup");
+            groupTable.insert({{&groupTable.column("Name"), name}});
+            group = groupTable.lastAutonumber();
+            Table table(*file.database, "TFillElementParameter");
+            for (std::size_t count = 1 + below(4); count > 0; --count) {
+                const Element element = anyElement(group);
+                table.insert(valuesOf(table, element));
+                added[table.lastAutonumber()] = element;
+            }
+            moved = anyElement(group);
+            table.update(rowOf(table, changed->first), valuesOf(table, moved));
+            table.remove(rowOf(table, removed->first));
+        });
+        if (!keep || HasFatalFailure()) return;
+        groups[group] = name;
+        elementsIn[group] += added.size() + 1;
+        elements.merge(added);
+        --elementsIn[changed->second.group];
+        changed->second = moved;
+        --elementsIn[removed->second.group];
+        elements.erase(removed);
+    }
+    // Removes a group in one change with its elements, which have to go first.
+    void eraseGroup(bool keep) {
+        const std::int32_t id = anyOf(groups)->first;
+        std::size_t found = 0;
+        together(keep, [&] {
+            Table table(*file.database, "TFillElementParameter");
+            const std::vector<RowId> rows = table.find(table.column("GroupID"), id);
+            found = rows.size();
+            for (const RowId row : rows) table.remove(row);
+            Table groupTable(*file.database, "TFillGroup");
+            groupTable.remove(rowOf(groupTable, id));
+        });
+        ASSERT_EQ(found, elementsIn[id]);
+        if (!keep || HasFatalFailure()) return;
+        std::erase_if(elements, [&](const auto& entry) { return entry.second.group == id; });
+        elementsIn.erase(id);
+        groups.erase(id);
+    }
+
+    // kind 0–3 adds a group, 4–7 removes one, 8 up to growth adds an element, growth to 65 changes
+    // one, 66–69 changes several rows at once, and 70–99 removes an element. With growth 60,
+    // adding is 52 % and removing 30 %; with 25, adding drops to 17 %, so the element count falls.
     void step() {
         const std::size_t kind = below(100);
         // Periods of growth and of decay, so that pages and trees go both ways.
@@ -154,7 +222,10 @@
         if (groups.empty() || kind < 4) return addGroup();
         if (kind < 8) return removeGroup();
         if (elements.empty() || kind < growth) return addElement();
-        if (kind < 70) return changeElement();
+        if (kind < 66) return changeElement();
+        // About half of these changes are given up at their end.
+        if (kind < 68) return changeSeveral(below(2) == 0);
+        if (kind < 70) return eraseGroup(below(2) == 0);
         removeElement();
     }
     void compare() {
@@ -206,7 +277,7 @@
     PaletteFile file;
     std::map<std::int32_t, std::string> groups;
     std::map<std::int32_t, Element> elements;
-    // Counts only inserts that succeeded; a group's entry may stay at zero after its elements have
+    // Counts only inserts that were kept; a group's entry may stay at zero after its elements have
     // gone.
     std::map<std::int32_t, std::size_t> elementsIn;  ///< by group
     std::size_t operations = 0;
@@ -244,6 +315,27 @@
               << file.database->pages().count() << '\n';
 }
 
+TEST_F(Model, ChangesOfSeveralRowsAreKeptOrGivenUpAsAWhole) {
+    // All of these steps are in the first period of growth, so the rounds find enough elements.
+    run(2000);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int round = 0; round < 10; ++round) {
+        for (const bool keep : {false, true}) {
+            const Bytes before = *file.files.files.at(PaletteFile::kName);
+            changeSeveral(keep);
+            ASSERT_FALSE(HasFatalFailure()) << round;
+            compare();
+            ASSERT_FALSE(HasFatalFailure()) << round;
+            eraseGroup(keep);
+            ASSERT_FALSE(HasFatalFailure()) << round;
+            compare();
+            ASSERT_FALSE(HasFatalFailure()) << round;
+            // Each change is a commit of its own here, and one that is given up writes nothing.
+            ASSERT_EQ(*file.files.files.at(PaletteFile::kName) == before, !keep) << round;
+        }
+    }
+}
+
 TEST_F(Model, RandomChangesDoSoWithFewPagesInMemory) {
     // Opens the file again with a third argument of 5 before running, and afterwards expects the
     // in-memory file system to hold still only the palette file.
